A held file goes to disk only when its group passes the memory limit. If the process runs out of memory before that, a `Write` or a lengthening `Truncate` on a held file simply fails, although its disk file could take the bytes. Running out of memory should count as another reason for the whole group to go to disk, with the call then finishing there and leaving no error pending. The spill must also work when no large buffer can be had. If the disk refuses as well, the call fails with the disk's error pending.

The group's limit is a budget, not a promise that the system can supply that much memory. `Write` and `Truncate` treat it as one. They ask `Fits`, have every member spilled if the answer is no, and otherwise assume that the held bytes can grow. When they cannot, `Write` sets the pending error and returns -1, and `Truncate` returns false as soon as `ResizeHeldBytes` does. A file that has a disk file ready for exactly this purpose therefore fails for want of memory.

Take a file with `Size` 100000 in a group well under its limit, and a write of 50000 bytes at position 100000. `Fits` is asked about 150000 and says yes. If `FBytes.Write` then finds no memory, the present result is -1. With the new behaviour the group spills, the disk handle is set to 100000, the 50000 bytes go to the disk file, and the call returns 50000 if the disk takes them all. Similarly, a `Truncate` with the handle at 200000 returns false today when memory is short, and will instead lengthen the disk file to 200000.

In `Write` the fallback fits the pattern already there: if the file is still held, try `FBytes.Write`, and if that fails, call `SpillAll`. The existing test of `FSpilled` then picks the right path. This is safe because `TMemoryBlocks::Write` copies nothing when it runs out of memory, so what gets spilled is the file as it was before the call. I spill the whole group rather than this one file because the files of a table are meant to go to disk together, and because releasing every member's blocks gives back the most memory.

`Truncate` needs more care. Its spilled branch tries to take a temporary file back into memory when the new size fits the limit. After a memory failure the size does still fit, since that is how the code got as far as `ResizeHeldBytes`. Without a guard it would spill the file and at once ask for the same memory again through `TakeIn`. I therefore record that memory ran out and pass over `TakeIn` for that call only. A file spilled because of the limit keeps today's behaviour and may still come back into memory in the same call.

The spill itself has the same weakness. It allocates a vector of up to `kSpillChunk` bytes, and when memory is exhausted that allocation throws `std::bad_alloc`, so the fallback would fail just when it is needed. Halving the request until one succeeds would still leave a case where none does. I prefer a non-throwing allocation with a 4096-byte array on the stack behind it, which removes the failure path completely. In the normal case each write is as large as before. With the small buffer, the 100000-byte file takes 25 writes, the last of 1696 bytes.

The pending error also matters. `ResizeHeldBytes` sets it when it fails, so `Truncate` saves the earlier value and puts it back before spilling; a call that succeeds on disk should not leave a memory error behind. `Write` no longer sets the memory error at all. If the spill fails, the disk's error is the one left pending, which is how a spill forced by the limit already behaves.

After a failed spill this file still holds its bytes, unless it went to disk before the failure, and the write has not changed them. Members that went to disk before the failure stay there, as they do today. The opening comment names the limit as the only reason for spilling, so it has to mention memory too.

A test should make block growth fail below the limit, probably by restricting the process's address space. It should check the returned count, that every member is spilled, that old and new bytes read back correctly, and that the pending error is unchanged. It should do the same for a lengthening `Truncate`, and then repeat the write with a disk file that refuses writes, expecting -1 and the held bytes intact.

@@ -1,13 +1,15 @@
 /*
  * Keeps a file's bytes either in FBytes or in the disk file behind FDisk, with FSpilled telling
  * which, and moves them across as its group's limit demands. Read, Write and Truncate branch on
- * that flag; the last two first ask the group whether the new size fits and otherwise have every
- * member spilled. TakeIn is the way into memory and Spill the way out. One FDiskHandle serves
- * every handle of this file, so each disk access seeks to the position wanted first.
+ * that flag; the last two first ask the group whether the new size fits, and have every member
+ * spilled when it does not or when memory runs out below the limit. TakeIn is the way into memory
+ * and Spill the way out. One FDiskHandle serves every handle of this file, so each disk access
+ * seeks to the position wanted first.
  */
 #include "engine/storage/SpillFile.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -21,6 +23,9 @@
 
 // The most bytes one write of a spill moves.
 constexpr std::int64_t kSpillChunk = 16 * TMemoryBlocks::kBlockSize;
+
+// The same when memory has no room for a buffer of that size: few enough bytes for the stack.
+constexpr std::int64_t kSmallSpillChunk = 4096;
 
 }  // namespace
 
@@ -184,11 +189,16 @@
 bool TSpillFile::Spill() {
   TGuard guard(FileSection);
   if (FSpilled) return true;
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(Size, kSpillChunk)));
+  // Memory running out may be why this spill was asked for, so it must not depend on getting more.
+  std::uint8_t reserve[kSmallSpillChunk];
+  const std::unique_ptr<std::uint8_t[]> large(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(std::min(Size, kSpillChunk))]);
+  std::uint8_t* const chunk = large ? large.get() : reserve;
+  const std::int64_t chunkSize = large ? kSpillChunk : kSmallSpillChunk;
   for (std::int64_t done = 0; done < Size;) {
-    const std::int64_t part = std::min(Size - done, kSpillChunk);
-    FBytes.Read(done, chunk.data(), part);
-    if (FDisk->Seek(FDiskHandle, kSeekStart, done) != done || FDisk->Write(FDiskHandle, chunk.data(), part) != part) {
+    const std::int64_t part = std::min(Size - done, chunkSize);
+    FBytes.Read(done, chunk, part);
+    if (FDisk->Seek(FDiskHandle, kSeekStart, done) != done || FDisk->Write(FDiskHandle, chunk, part) != part) {
       // The disk file goes back to holding nothing; its error stays the
       // one pending, as the truncate's own failure would only repeat it.
       const std::int32_t pending = GetEngineErrors().GetPendingOSError();
@@ -227,15 +237,14 @@
   // 80 bytes there ask for 120. SpillAll spills this file too, entering FileSection again on the
   // same thread, so FSpilled must be tested afresh afterwards.
   if (!FSpilled && !FGroup->Fits(*this, std::max(Size, h->Position + count)) && !FGroup->SpillAll()) return -1;
+  // Memory can run out below the limit. The blocks then copied nothing, so the bytes held are whole
+  // and go to disk with the group's, and this write follows them there.
+  if (!FSpilled && !FBytes.Write(h->Position, buffer, count) && !FGroup->SpillAll()) return -1;
   if (FSpilled) {
     if (FDisk->Seek(FDiskHandle, kSeekStart, h->Position) != h->Position) return -1;
     const std::int64_t n = FDisk->Write(FDiskHandle, buffer, count);
     if (n > 0) h->Position += n;
     return n;
-  }
-  if (!FBytes.Write(h->Position, buffer, count)) {
-    Engine.SetPendingOSError();
-    return -1;
   }
   return TBaseFile::Write(handle, buffer, count);
 }
@@ -248,13 +257,19 @@
   // is why the limit is checked here as well.
   const std::int64_t newSize = h->Position;
   if (!FSpilled && !FGroup->Fits(*this, newSize) && !FGroup->SpillAll()) return false;
+  const std::int32_t pending = GetEngineErrors().GetPendingOSError();
+  const bool outOfMemory = !FSpilled && !ResizeHeldBytes(FBytes, newSize);
+  if (outOfMemory) {
+    // No error of the truncate's as long as the disk takes the group's bytes.
+    GetEngineErrors().SetPendingOSError(pending);
+    if (!FGroup->SpillAll()) return false;
+  }
   if (FSpilled) {
-    // Cut back within the limit, the file comes back into memory.
-    if (Temporary && !ReadOnly && FGroup->Fits(*this, newSize) && TakeIn(newSize)) return true;
+    // Cut back within the limit, the file comes back into memory, unless that has just run out.
+    if (!outOfMemory && Temporary && !ReadOnly && FGroup->Fits(*this, newSize) && TakeIn(newSize)) return true;
     // Reached also when TakeIn fails, so the cut is then made on disk.
     return FDisk->Seek(FDiskHandle, kSeekStart, newSize) == newSize && FDisk->Truncate(FDiskHandle);
   }
-  if (!ResizeHeldBytes(FBytes, newSize)) return false;
   return TBaseFile::Truncate(handle);
 }
 
